Element indexes that name no element are handled inconsistently. `ElementShown` answers false for them, but `LayoutElement` lays out the clock and so overwrites its stored fields. `ElementPictureSize` passes them to the text measuring, which throws for an index above the clock's. `ElementOrderFromList` turns a list with a stray or repeated element into an unrelated order, or shifts by a negative amount.

Laying out such an index should leave the frame alone and return an empty size, and measuring it should also return an empty size. A list that does not hold each element once should give the default order. Valid input must give the same results as today.

The four elements have the indexes 0 to 3, and -1 is the natural value for "no element". `ElementShown` already respects this: it checks the range first, and its comment explains that `ElementFields` maps any stray index to the clock. The functions that lay out, measure and order elements have no such check, so each of them does something different with an index that means nothing.

`LayoutElement` is the most harmful case, because it writes. Its switch names the three text elements and leaves the clock to `default`, so every other value also reaches `LayoutSpecialFrameClock`. With -1 and a 64 by 32 display, the present code gives the clock the largest size that fits, which is side 31, and returns 31 by 31, although the caller did not ask for the clock. I give the clock its own `case esfeClock` and let `default` return an empty size. The same call then leaves the frame unchanged.

`ElementPictureSize` goes wrong in the other direction. It handles the clock first and hands everything else to `MeasureSpecialFrameText`, which is declared to throw `std::invalid_argument` for a kind above 2. An index of 4 therefore throws. The declaration says nothing about negative kinds, so what happens for -1 still has to be checked there. Returning `{}` before the measuring removes both questions, and it is the same answer that the function already gives for a clock size out of range. A caller that relied on the exception would notice the difference, but I consider that unlikely for a function that only reports a size.

`ElementOrderFromList` trusts its comment, which expects each element once. The list {0, 0, 1, 2} gives 0 + 1 + 8 + 48 = 57 today. In two-bit fields, 57 puts time in slot 1, date in slot 2, temperature in slot 3 and the clock in slot 0. That is a perfectly valid order, so nothing downstream can recognise it as wrong, and the clock silently moves to the bottom. The list {0, 1, 2, -1} is worse, because 3 is shifted by -2, which is undefined behaviour. With the new lines both lists give `DefaultElementOrder`, which is 228, while {2, 0, 1, 3} still gives 201.

I choose the default order because the opposite conversion, `ElementListFromOrder`, is declared to answer a malformed order with the default list. Skipping only the bad entries would leave the missing element's bits at zero, and that element would then claim slot 0 without anyone having put it there. An assertion would not help either, because the advanced editor stores the result directly in `ElementOrder`, so a release build would still keep the wrong byte.

The range test now has several users, so I put it in one small helper, `IsElement`, in an unnamed namespace, and `ElementShown` uses it too. I considered changing `ElementFields` instead, since the clock fallback starts there. However, it returns a struct of pointers, so a stray index would have to give null pointers, and any caller that dereferences them would crash. Its fallback stays as it is, and the comment in `ElementShown` about it remains true.

Valid indexes follow the same paths as before. The three text cases of `LayoutElement` do not change, and the clock case runs the same call with the same arguments. A permutation passes the new check for every slot and collects the same bits. The check for repeated elements needs only an array of four flags, and since the list has four places, four distinct valid elements also mean that none is missing.

A test should pin down that `LayoutElement` with -1 and with 4 leaves a frame with a shown clock equal to a copy taken beforehand and returns an empty size. It should check that `ElementPictureSize` is empty for the same two indexes and does not throw. For the order, {0, 0, 1, 2}, {0, 1, 2, -1} and {0, 1, 2, 4} should each give 228. It is also worth checking that all 24 permutations survive the conversion to an order and back.

@@ -29,11 +29,20 @@
     }
 }
 
+namespace {
+// Whether the index names one of the four elements. Other values, such as the -1 that
+// SimpleFrameElement returns when nothing is shown, name none.
+bool IsElement(int element)
+{
+    return element >= 0 && element < SpecialFrameElementCount;
+}
+} // namespace
+
 bool ElementShown(const TSpecialFrame &frame, int element)
 {
     // The range check comes first, because ElementFields maps any stray index to the clock; the
     // const_cast below only reads.
-    if (element < 0 || element >= SpecialFrameElementCount)
+    if (!IsElement(element))
         return false;
     return *ElementFields(const_cast<TSpecialFrame &>(frame), element).Shown != 0;
 }
@@ -63,11 +72,18 @@
 
 uint8_t ElementOrderFromList(const TElementList &list)
 {
-    // The inverse of ElementListFromOrder, expecting each element once. Example: {2, 0, 1, 3}
-    // gives 1 + 8 + 192 = 201.
+    // The inverse of ElementListFromOrder. Example: {2, 0, 1, 3} gives 1 + 8 + 192 = 201. A list
+    // that does not hold each element once gives DefaultElementOrder; packed as it stands, it
+    // could pass for a valid order that nobody chose.
     uint8_t order = 0;
-    for (int slot = 0; slot < SpecialFrameElementCount; ++slot)
-        order |= uint8_t(slot << (2 * list[size_t(slot)]));
+    std::array<bool, SpecialFrameElementCount> placed{};
+    for (int slot = 0; slot < SpecialFrameElementCount; ++slot) {
+        const int element = list[size_t(slot)];
+        if (!IsElement(element) || placed[size_t(element)])
+            return DefaultElementOrder;
+        placed[size_t(element)] = true;
+        order |= uint8_t(slot << (2 * element));
+    }
     return order;
 }
 
@@ -95,6 +111,9 @@
         const int side = SpecialFrameClockSide(frame.ClockSize);
         return {side, side};
     }
+    // Only the text elements can be measured; an index that names no element has no picture.
+    if (!IsElement(element))
+        return {};
     int w = 0, h = 0;
     MeasureSpecialFrameText(element, frame, w, h);
     return {w, h};
@@ -113,11 +132,14 @@
     case esfeTemperature:
         LayoutSpecialFrameTemperature(frame, displayWidth, displayHeight, &w, &h);
         break;
-    default:
+    case esfeClock:
         // The clock layout returns one side, used for both width and height. Layouts may change
         // the frame's fields.
         w = h = LayoutSpecialFrameClock(frame, displayWidth, displayHeight);
         break;
+    default:
+        // Any other index names no element: the frame stays as it is and the size is empty.
+        return {};
     }
     return {w, h};
 }
